The rebuild and mapping tests for per-image buffers mostly judge a whole buffer list by its first entry. If only the first image's buffer were replaced, resized or unmapped, the growth and mapping tests would still pass. They also read that first entry when a failed build has left the list empty, which is undefined behaviour instead of a clean failure, and the mapping check can read past a short entry list. These tests should hold for every presenter image at each stage, and should stop with an ordinary failure when there is nothing to compare.

These tests exist to show that per-image buffers and their mappings live and die as a list. The growth test and the mapping test do not really check that, because their checks for new buffers, new sizes and unmapping go through `front()`. I want the verdict to cover every image, and I want an empty list to fail the test before anything reads from it.

I start with the growth test. After the capacity is set to 64 and the list is released, it compares `grown.front()->buffer` with `first.front()->buffer` and checks the size of `grown.front()->memory`. The other images are covered only by the size comparison of the two lists. Suppose there are three images, the buffer for image 0 is new with at least 1280 bytes, and the buffers for images 1 and 2 are the old ones. All the present assertions pass, although two images still have room for only 8 items.

The second problem in that test is the empty list. When a build fails, `built` records the failure and returns an empty `BufferList`. The only guard before `front()` is `ASSERT_EQ(grown.size(), first.size())`. If both builds fail, that compares 0 with 0 and passes, and then `front()` is called on an empty vector. That is undefined behaviour, so the useful message about the build error may be followed by a crash, or lost in one.

The mapping test has the same two weaknesses. It takes `built(buffer).front()->memory` right after the first build and again after the release, without checking that the list has an entry. It also dereferences `*cache().get_cloned(mapped)`, which is an `std::expected`, so a failed build makes that undefined too. And it asks `is_mapped()` only of the first image's memory, so a mapping left behind for image 1 would go unnoticed.

There is a smaller fault inside `expect_maps`. Its comment says the shorter list bounds the loop, but the bound is the minimum of `mappings.size()` and `buffers.size()`, while the body also indexes `(*entries)[i]`. With 1 entry, 3 mappings and 3 buffers, the `EXPECT_EQ` on the entry count fails without stopping, and the loop then reads `(*entries)[1]` out of range. Taking the minimum of all three sizes gives a bound of 1, so the mismatch is reported and nothing invalid is read. `std::min` is declared in `<algorithm>`, which the visible standard includes leave out, so I include it directly.

The GPU test is already the best of the group. It compares each new buffer with each old one, so an old buffer that turns up at another index is caught. It also checks room and uniqueness for every buffer of the first list. I take those loops as the standard and make them available to the other tests, instead of writing a third and a fourth version. `expect_own_buffers` takes the list and the capacity, and `expect_all_replaced` takes the new list and the old one.

Moving the loops must not weaken the GPU test. `expect_own_buffers` keeps the size check, the `lla_buffer_of` check and the pairwise comparison, and the test still passes 8 as the capacity. The check that every new entry has a different `gpu` stays in the test, because it makes sense only after a GPU change. The second list now gets the room and uniqueness checks as well. That follows from the program: the capacity lives in the dynamic state, which invalidation does not touch, and a build makes buffers of `state.capacity` items.

`expect_all_replaced` also compares the memory. The allocator gives every buffer a dedicated block, and the old list is still held by the test while the comparison runs. An old block therefore cannot have been freed and its wrapper's address reused, so different pointers are a dependable sign of different allocations. The same argument already supports the comparison of the buffer pointers.

All three helpers loop over what they are given, so an empty list passes them without a single check. I do not want to hide a fatal assertion inside them, because a fatal failure in a helper returns only from the helper and the test body carries on. So the tests assert the sizes themselves. The growth test requires `first` to be non-empty, and its existing size comparison then covers `grown` too. If the first build fails, `first.size()` is 0 and the test ends there, with the build error already recorded.

In the mapping test, the addresses returned by `expect_maps` serve as the guard. It returns an empty vector when the mapped build fails, so `ASSERT_FALSE(first.empty())` shows that the build succeeded and that there is at least one buffer. Only after that does the test copy the list and dereference the entries. The comparison for the "same buffers" stage becomes an `ASSERT_EQ`: with `first` non-empty, equality also proves that the rebuild succeeded, which makes the next dereference safe. For the two later stages the addresses are expected to change, so I assert only that their number equals `first.size()`.

To ask every memory whether it is mapped, the test has to keep every memory alive. Holding a `BufferList` copy for each generation does that, and `expect_all_replaced`-style comparisons need those lists anyway. The comment about the old memory still being held stays valid: the unmapping that the test observes must come from the rebuild, since the test's own references prevent destruction. `is_mapped()` is true while a `MappedDeviceMemory` of that memory lives, so it answers exactly this question.

I check both directions at each replacement. After the release, `first_buffers` must be unmapped and `second_buffers` must be mapped. After the GPU change, `second_buffers` must be unmapped and `third_buffers` mapped. Take three images again, with image 1 of the first generation still mapped after the release. The present `EXPECT_FALSE(first_memory->is_mapped())` looks at image 0 and passes, while the new check compares true with false for image 1 and fails, with the stage and the image number in the message.

I considered keeping the structure and merely putting an assertion before each `front()`. That would remove the undefined behaviour, but it would leave the tests blind to the other images, which is the more serious gap for something called per-image. I also considered having `built` return a list padded with something readable on failure, but that would disguise the error. Stopping the test at the point where nothing is left to compare is simpler and more honest.

The new expectations should all hold for the program as it stands. The build makes one buffer per image at the current capacity, and the mapped build makes new mappings of each buffer's whole memory when the buffers change. The capacity of 32 in the mapping test gives a lower bound of 640 bytes per buffer, checked with `EXPECT_GE` because an allocation may be larger than the buffer. The tests do not present any frames, so holding the older lists a little longer should have no effect beyond the memory they occupy until the test body ends.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -31,6 +32,42 @@
 // The bindings take the list of a read-write buffer and of a mapped buffer.
 static_assert(PerImageBuffers<Uniforms>);
 static_assert(PerImageBuffers<MappedUniforms>);
+
+// The checks below look at every image of a list, and `when` names the stage in their failure
+// messages. An empty list passes all of them, so a test asserts the size of its lists first.
+
+// Each buffer has room for `capacity` items, is the one the bindings get, and belongs to one image
+// only.
+void expect_own_buffers(const BufferList& list, std::size_t capacity, const char* when) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_GE(list[i]->memory->size(), capacity * sizeof(Item20)) << when << ", image " << i;
+        EXPECT_EQ(lla_buffer_of(list[i]), list[i]->buffer) << when << ", image " << i;
+        // Compares every pair once, so no two images share a buffer.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(list[i]->buffer, list[j]->buffer) << when << ", images " << j << " and " << i;
+        }
+    }
+}
+
+// No buffer of `before`, and no memory of one, is in `now`, at the same index or at another. Both
+// lists are alive here, so equal pointers mean the same object.
+void expect_all_replaced(const BufferList& now, const BufferList& before, const char* when) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            EXPECT_NE(now[i]->buffer, before[j]->buffer)
+                << when << ", new image " << i << ", old image " << j;
+            EXPECT_NE(now[i]->memory, before[j]->memory)
+                << when << ", new image " << i << ", old image " << j;
+        }
+    }
+}
+
+// The memory of each buffer is mapped, or that of none is.
+void expect_mapped(const BufferList& list, bool mapped, const char* when) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->memory->is_mapped(), mapped) << when << ", image " << i;
+    }
+}
 
 // Read-write and mapped buffers over the presenter of a real window.
 class GpuDisplayReadWriteBuffer : public test::PresenterTest {
@@ -87,15 +124,8 @@
     const BufferList first = built(buffer);
     const std::size_t n_images = built_presenter().n_images();
     ASSERT_EQ(first.size(), n_images);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Room for the capacity of 8 items, not the length of 5.
-        EXPECT_GE(first[i]->memory->size(), 8 * sizeof(Item20));
-        EXPECT_EQ(lla_buffer_of(first[i]), first[i]->buffer);
-        // Compares every pair once, so no two images share a buffer.
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_NE(first[i]->buffer, first[j]->buffer);
-        }
-    }
+    // Room for the capacity of 8 items, not the length of 5.
+    expect_own_buffers(first, 8, "first build");
 
     // Neither its own invalidation nor the presenter's replaces the buffers.
     cache().invalidate(buffer);
@@ -108,11 +138,11 @@
     cache().invalidate(gpu());
     const BufferList second = built(buffer);
     ASSERT_EQ(second.size(), n_images);
+    // The capacity is dynamic state, so it is still 8 on the new GPU.
+    expect_own_buffers(second, 8, "new GPU");
+    expect_all_replaced(second, first, "new GPU");
     for (const auto& entry : second) {
         EXPECT_NE(entry->gpu, first.front()->gpu);
-        for (const auto& old : first) {
-            EXPECT_NE(entry->buffer, old->buffer);
-        }
     }
 }
 
@@ -120,6 +150,8 @@
     // What the updater does when the length outgrows the capacity.
     auto buffer = Uniforms::new_uninit(cache(), allocator(), presenter(), 5);
     const BufferList first = built(buffer);
+    // Two failed builds would give two empty lists, which have the same size.
+    ASSERT_FALSE(first.empty());
     // Invalidation alone would hand back the old buffers, so the list is released as well. The
     // capacity is set before the next build, which sizes the new buffers from it: 64 items of 20
     // bytes are at least 1280 bytes each, though the length is still 5.
@@ -130,8 +162,9 @@
 
     const BufferList grown = built(buffer);
     ASSERT_EQ(grown.size(), first.size());
-    EXPECT_NE(grown.front()->buffer, first.front()->buffer);
-    EXPECT_GE(grown.front()->memory->size(), 64 * sizeof(Item20));
+    // Every image gets a new buffer of the new capacity, not only the first.
+    expect_own_buffers(grown, 64, "grown");
+    expect_all_replaced(grown, first, "grown");
 }
 
 TEST_F(GpuDisplayReadWriteBuffer, MapsEachWholeBufferAndKeepsTheMappingsWhileTheBuffersStay) {
@@ -152,9 +185,10 @@
         EXPECT_EQ(entries->size(), buffers.size()) << when;
         EXPECT_EQ(mappings.size(), buffers.size()) << when;
         std::vector<std::byte*> pointers;
-        // The size checks above do not stop the test on a mismatch, so the shorter list bounds the
-        // loop.
-        for (std::size_t i = 0; i < std::min(mappings.size(), buffers.size()); ++i) {
+        // The size checks above do not stop the test on a mismatch, so the shortest of the three
+        // lists bounds the loop.
+        const std::size_t n = std::min({entries->size(), mappings.size(), buffers.size()});
+        for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ((*entries)[i]->buffer, buffers[i]) << when;
             // The whole allocation, far more than the 20 bytes of the one item.
             EXPECT_EQ(mappings[i].memory(), buffers[i]->memory) << when;
@@ -166,33 +200,44 @@
     };
 
     const std::vector<std::byte*> first = expect_maps("first build");
-    // Held so that the memory outlives its buffer's release and can still be asked whether it is
-    // mapped.
-    const std::shared_ptr<lla::DeviceMemory> first_memory = built(buffer).front()->memory;
+    // Without an address the build failed, and there are no entries to read below.
+    ASSERT_FALSE(first.empty());
+    // Held so that the memory of every image outlives the release of the list and can still be
+    // asked whether it is mapped.
+    const BufferList first_buffers = built(buffer);
     const auto first_entries = *cache().get_cloned(mapped);
+    expect_mapped(first_buffers, true, "first build");
 
     cache().invalidate(buffer);
     // Equal addresses alone could also come from mapping again; the unchanged entries and the
-    // memory still being mapped are checked alongside.
-    EXPECT_EQ(expect_maps("same buffers"), first);
+    // memory still being mapped are checked alongside. A failed build gives no addresses and stops
+    // the test here, before its entries are read.
+    ASSERT_EQ(expect_maps("same buffers"), first);
     EXPECT_EQ(*cache().get_cloned(mapped), first_entries);
-    EXPECT_TRUE(first_memory->is_mapped());
+    expect_mapped(first_buffers, true, "same buffers");
 
     ReadWriteBufferState& state = *cache().get_dyn_state_mut(buffer);
     state.capacity = 32;
     state.buffers.reset();
     cache().invalidate(buffer);
-    expect_maps("new buffers");
+    ASSERT_EQ(expect_maps("new buffers").size(), first.size());
+    const BufferList second_buffers = built(buffer);
+    expect_own_buffers(second_buffers, 32, "new buffers");
+    expect_all_replaced(second_buffers, first_buffers, "new buffers");
     // The old memory and the old entries are both still held here, so the unmapping comes from the
     // rebuild and not from their destruction.
-    EXPECT_FALSE(first_memory->is_mapped());
-
-    const std::shared_ptr<lla::DeviceMemory> second_memory = built(buffer).front()->memory;
+    expect_mapped(first_buffers, false, "old buffers after the release");
+    expect_mapped(second_buffers, true, "new buffers");
+
     // No release of the list is needed this time: the GPU change replaces the buffers by itself,
     // and the mappings have to move with them.
     cache().invalidate(gpu());
-    expect_maps("new GPU");
-    EXPECT_FALSE(second_memory->is_mapped());
+    ASSERT_EQ(expect_maps("new GPU").size(), first.size());
+    const BufferList third_buffers = built(buffer);
+    expect_own_buffers(third_buffers, 32, "new GPU");
+    expect_all_replaced(third_buffers, second_buffers, "new GPU");
+    expect_mapped(second_buffers, false, "old buffers after the GPU change");
+    expect_mapped(third_buffers, true, "new GPU");
 }
 
 }  // namespace
